resolve_bench reports only median times, so a reader cannot tell whether a surprising scaling factor comes from the extraction or from a noisy machine. For every input, also show the fastest and slowest single run of each of the three timings, in milliseconds. Existing figures must stay as they are.

At the end of `measure`, the samples in `extract`, `read_extract` and `grep` are each reduced to one median, and the vectors go away when the function returns. `Row` therefore carries no trace of how far apart the runs were. The scaling line in `main` then divides one median by another, and a factor such as x2.30 for twice the input looks equally trustworthy whether the runs agreed closely or not.

I want the range of each timing to travel in `Row` next to the medians. A small nested struct with `fastest` and `slowest` is enough, filled from the same vectors by `std::minmax_element`. A standard deviation would be a poorer fit: with a handful of runs, one stall dominates it, and it is harder to read against a time in milliseconds. Keeping every sample in `Row` would work too, but the report needs only the two ends.

Suppose seven extractions take 20, 20, 21, 21, 21, 22 and 60 ms. Today the report shows 21.00 and the 60 ms run disappears. With the change the median is still 21.00, and the range reads 20.00 to 60.00. With two runs of 10 and 30 ms the median is 20.00, a time that neither run had, and the range of 10.00 to 30.00 makes that plain. With a single run both ends equal the median. An empty vector would make dereferencing the result invalid, but `main` probably keeps the run count at one or more; `median` relies on that as well.

The ranges belong in a table of their own, just before the scaling line, because the main table is already wide and its columns should keep their layout. Anything that reads the output by line position has to allow for the extra block. A check should pin down that the fastest time is no greater than the median and the slowest no less, for all three timings, and that both ends coincide with one run.

@@ -129,6 +129,12 @@
   double grep = 0;          // median seconds of the whole grep -c process
   std::string found;
   std::string grep_count;  // what grep -c printed, to show it read the file through
+  // The two ends of each timing, in seconds, to show how steady the runs behind a median were.
+  struct Range {
+    double fastest = 0;
+    double slowest = 0;
+  };
+  Range extract_range, read_extract_range, grep_range;
 };
 
 Row measure(const Input& input, int runs) {
@@ -158,6 +164,13 @@
   row.extract = median(extract);
   row.read_extract = median(read_extract);
   row.grep = median(grep);
+  const auto range_of = [](const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return Row::Range{*low, *high};
+  };
+  row.extract_range = range_of(extract);
+  row.read_extract_range = range_of(read_extract);
+  row.grep_range = range_of(grep);
   return row;
 }
 
@@ -211,6 +224,14 @@
                   row.megabytes, row.extract * 1e3, row.read_extract * 1e3, row.grep * 1e3,
                   row.extract / row.grep, row.read_extract / row.grep);
     }
+    std::printf("\nfastest to slowest single run, ms\n");
+    std::printf("%-22s %22s %22s %22s\n", "input", "extract", "read+extr", "grep");
+    for (const Row& row : rows) {
+      std::printf("%-22s %9.2f to %9.2f %9.2f to %9.2f %9.2f to %9.2f\n", row.name.c_str(),
+                  row.extract_range.fastest * 1e3, row.extract_range.slowest * 1e3,
+                  row.read_extract_range.fastest * 1e3, row.read_extract_range.slowest * 1e3,
+                  row.grep_range.fastest * 1e3, row.grep_range.slowest * 1e3);
+    }
     std::printf(
         "\nscaling, twice the input: page extract x%.2f (grep x%.2f), media extract x%.2f "
         "(grep x%.2f)\n",
